WaitForWindowManager can report a window manager that is no longer running. It trusts the _NET_SUPPORTING_WM_CHECK property on the root window, and a window manager that dies without cleaning up leaves that property behind. A startup measurement may then begin on a display that nobody manages.

Please count a window manager as present only while the check window named on the root still exists and names itself in its own _NET_SUPPORTING_WM_CHECK property. A stale or incomplete announcement should be treated like no announcement, so waiting continues until the timeout. What WaitViewable and WaitGone report should stay as it is.

HasWindowManager decides from one property read. It asks the root for a single _NET_SUPPORTING_WM_CHECK item of type WINDOW and returns true when the reply holds exactly 4 bytes. It never looks at the value of those 4 bytes, so the answer only says that something once wrote a window id there. The property belongs to the root, which outlives any client, so it remains after a window manager is killed.

The window-manager hints convention already offers a way to tell a live announcement from a stale one. The check window carries the same property, and its value there is the window's own id. The X server normally destroys a client's windows when its connection closes, so the check window disappears together with the window manager. Following the id from the root and reading the property again is therefore the liveness test I want.

Suppose the root holds 0x400001 and that window has been destroyed. Today the reply is 4 bytes long and HasWindowManager returns true. With the second read, `named` becomes 0x400001, the request on that window gives no reply, and the answer is false. If the window is alive and its own property also holds 0x400001, `self` equals `named` and the answer is still true.

A weaker test would only ask whether the named window exists. That falls short because window ids can be reused: after the window manager dies, another client may own 0x400001. Such an ordinary window normally lacks the property, so the reply has a value length of 0 and the read fails. If it does hold a different id, the comparison rejects it. A root value of 0 also fails, since no window has that id and the second request gets no reply.

Both reads need the same steps, so I put the request into a helper that takes the window to ask. Decoding the 4 bytes gets a smaller helper, because MapStates already does the same check and read for the owner's process id. Sharing it there keeps one rule for what counts as a valid single item. The decoder returns a bool and fills a reference instead of using 0 for a missing value. With 0 as the marker, a pid of 0 would match windows that have no process id at all, which the present condition does not allow. The length test and the comparison with the pid cast to uint32_t stay the same, so MapStates selects the same windows as before.

The stricter rule has one visible consequence: a window manager that sets the property on the root but not on its check window no longer counts. The convention requires both, so I accept that, but the window manager used for the benchmarks should still be checked for it. The order in which a starting window manager writes the two properties does not matter for a normal wait. A look that falls between the two writes answers false, and a later look within the timeout finds both. bench_startup waits up to 5000 ms and already handles a false result, so it needs no change.

The cost is at most one more round trip per look, and only when the root already names a window. I send the second request after reading the first reply because it needs the id from that reply, so the two cannot be sent together. Both replies are owned by a Reply, so the early return frees what it holds. The comment at the top of the file should also state the new rule, since it describes what the class polls for.

A test on a private display should cover three states of the root property. When it names a destroyed window, WaitForWindowManager with a short timeout should return false. When it names a live window without the property, the result should also be false. Once that window holds its own id, the result should be true. A window with a matching _NET_WM_PID should still be found by WaitViewable, which covers the shared decoding.

@@ -4,7 +4,8 @@
  * constructor finds the default screen's root and interns _NET_WM_PID once, and every query shares
  * that connection and root. Both stay 0 when the connection or screen lookup fails, and
  * HasWindowManager then answers false. Each reply is owned by a Reply and freed when it leaves
- * scope, so early returns leak nothing.
+ * scope, so early returns leak nothing. A window manager counts only while the check window that
+ * the root names is alive and names itself in turn.
  */
 #include "MappedWindowWatch.h"
 
@@ -38,6 +39,24 @@
   return {first, first + xcb_query_tree_children_length(tree.p)};
 }
 
+// Reads the one 32-bit item of a property that was asked for with a length of 1. Returns false and
+// leaves `item` alone when there is no reply, as for a window that is gone, or when the value is
+// not exactly 4 bytes long.
+bool ReadItem(const Reply<xcb_get_property_reply_t>& property, uint32_t& item) {
+  if (!property.p || xcb_get_property_value_length(property.p) != 4) return false;
+  std::memcpy(&item, xcb_get_property_value(property.p), sizeof item);
+  return true;
+}
+
+// Reads into `named` the window that `window` names in its WINDOW property `check`. Returns false
+// when `window` is gone or names none.
+bool ReadCheckWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t check,
+                     xcb_window_t& named) {
+  Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  return ReadItem(property, named);
+}
+
 }  // namespace
 
 MappedWindowWatch::MappedWindowWatch() {
@@ -68,11 +87,13 @@
   if (!root_) return false;
   const unsigned check = Atom("_NET_SUPPORTING_WM_CHECK");
   if (check == XCB_ATOM_NONE) return false;
-  Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, root_, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-  // Asks for one 32-bit WINDOW item. A value of exactly 4 bytes means the root names a check
-  // window.
-  return property.p && xcb_get_property_value_length(property.p) == 4;
+  xcb_window_t named = 0;
+  if (!ReadCheckWindow(connection_, root_, check, named)) return false;
+  // The root keeps the property of a window manager that died without cleaning up, but its check
+  // window went with it. A live check window names itself in the same property, which also tells it
+  // from a later window that reuses its id.
+  xcb_window_t self = 0;
+  return ReadCheckWindow(connection_, named, check, self) && self == named;
 }
 
 bool MappedWindowWatch::WaitForWindowManager(int timeoutMs) const {
@@ -106,8 +127,8 @@
     // owners[i] was sent for windows[i], so the index pairs each reply with its window. Windows
     // gone meanwhile give no reply and are skipped.
     Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(connection_, owners[i], nullptr));
-    if (owner.p && xcb_get_property_value_length(owner.p) == 4 &&
-        *static_cast<const uint32_t*>(xcb_get_property_value(owner.p)) == static_cast<uint32_t>(pid))
+    uint32_t ownerPid = 0;
+    if (ReadItem(owner, ownerPid) && ownerPid == static_cast<uint32_t>(pid))
       states.push_back(xcb_get_window_attributes(connection_, windows[i]));
   }
   std::vector<int> mapStates;
